When a test fails, ScopedWorkDir still deletes its temporary directory, so the files that would explain the failure are lost. Let a developer set TARVIK_KEEP_WORKDIR=1 to keep a failed test's directory and see its path on standard error. Without that setting, cleanup stays as it is.

The ScopedWorkDir destructor changes back to the old directory and then calls removeTree(dir_) unconditionally. That is right for a clean run, but it takes no account of how the test went. If an assertion fails because of something the code under test wrote into the directory, those files are gone by the time anyone looks. One way to inspect them is to comment out the cleanup and rebuild.

I want this to be opt-in, and an environment variable fits because it needs no change to the ScopedWorkDir interface, whose constructor takes only withKeyFile. The program already uses the "=1" form for TARVIK_NO_MACHINE_ACTIONS and TARVIK_LOG_QUIET, so I compare with exactly "1". I also require ::testing::Test::HasFailure(), because keeping the directories of passing tests would fill the temporary area and hide the one that matters. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

Take dir_ equal to "/tmp/a" in a test where an EXPECT has failed. Today removeTree("/tmp/a") runs whatever the environment holds. With TARVIK_KEEP_WORKDIR=1, the destructor will instead print "Work directory kept: /tmp/a" to standard error and return. With the variable unset or set to "0", or with "1" in a test that has not failed, removeTree("/tmp/a") still runs. The process leaves the directory before this decision, so a kept directory does not remain the working directory of the next test, provided that chdir succeeds.

The check sees only failures recorded before the destructor runs. A directory whose scope ends before a later assertion fails is therefore still removed, and I accept that, because the object cannot know what comes afterwards. A kept directory is left for the developer to delete. A test can easily pin down that a passing test's directory disappears even with the variable set to "1". The failing case is harder to automate, since it needs a test that really fails, so it is probably best checked by hand with a deliberately broken assertion.

@@ -174,6 +174,17 @@
     rmdir(path.c_str());
 }
 
+// Opt-in for debugging: with TARVIK_KEEP_WORKDIR=1 in the environment, the work directory of a
+// failed test stays on disk. Any other value, or none, leaves the normal cleanup in force.
+static bool keepWorkDir()
+{
+    const char *v = getenv("TARVIK_KEEP_WORKDIR");
+    if (!v || strcmp(v, "1") != 0)
+        return false;
+    // Fatal and non-fatal failures both count, but only those recorded before this call.
+    return ::testing::Test::HasFailure();
+}
+
 ScopedWorkDir::ScopedWorkDir(bool withKeyFile)
 {
     // If getcwd fails, old_ stays empty and the destructor does not change directory back.
@@ -201,6 +212,11 @@
     // Leaves the directory before deleting it so the process is not left inside a removed tree; a
     // failed chdir is ignored.
     if (!old_.empty() && chdir(old_.c_str()) != 0) {
+    }
+    if (keepWorkDir()) {
+        // Whoever asked for the directory needs its generated name, and deletes it by hand.
+        fprintf(stderr, "Work directory kept: %s\n", dir_.c_str());
+        return;
     }
     removeTree(dir_);
 }
